The print command tests check the picture widths in the zoom window and the hidden print source in three places, each spelled out by hand. The check made while the print dialog opens folds three conditions into one flag, so a failure does not say which was wrong. Remove the repetition, including the repeated preview setup, and make that check name the window at fault, with every condition still checked.

Two of these tests verify the same fact: the picture in `FormMonitor->ImageMonitor` and the one in `form->Image1` both have an expected width. `ZoomWindowAndPrintSourceHoldTheLastPicturePrinted` writes that pair of checks twice, once for 93 and once for 91. `ZoomWindowShowsThePreviewBeforeThePrintDialog` writes it a third time as part of a boolean expression. `ShownWidth()` shortens only the zoom window half, so the print source half is spelled out each time. Both tests also load the same 64 by 48 `p.jpg` into `Image3`, and the literal 64 then comes back in the expectation with nothing tying it to the setup.

The boolean is the weakest part. `zoomedFirst` combines the visibility of the zoom window with both widths, and it also stays false when the print dialog is never asked for. Suppose the print source were still empty when the dialog opens: its width would be 0, and the test would only say that `zoomedFirst` is false. With separate expectations inside the callback, the same situation reports 0 against 64 and carries the label "print source". The visibility failure becomes a line of its own too.

I put the pair into one fixture method, `ExpectZoomAndPrintSourceWidth`, which absorbs `ShownWidth()` because nothing else in these tests needs that helper. Returning both widths as a pair and comparing pairs would also remove the repetition, but two labelled `EXPECT_EQ` checks read better on failure. A failure inside a shared method points at the method's line rather than at the calling test line. That is acceptable here because the three calls expect 64, 93 and 91, so the expected value identifies the call. The preview setup becomes `LoadPreview()`, and `kPreviewWidth` links the loaded picture to the expectation.

Moving the expectations into the `onPrintDialog` callback has one trap: if the callback never ran, they would be skipped and the test could pass without checking anything. The test therefore still needs a flag, now `dialogAsked`, which records only that the dialog was requested and is checked after `Drucken2Click`. The expectations have to be the non-fatal kind, since the callback returns a `bool` and the fatal assertions need a void function. The callback still returns false, so the dialog still counts as cancelled.

The expected values do not move. The slides are loaded with widths 90 to 93 in the order `Image7`, `Image8`, `Image10`, `Image9`, so a complete job ends on 93. Once `Image10` holds a plain bitmap, the job throws `EConvertError` there, and both places keep 91 from `Image8`. Under the present lines and the new ones alike, each width is compared with the same number at the same moment. The checks for the exception and for `Printing()` stay next to the second comparison, because they belong to that scenario alone. No further test is needed, since the conditions are the ones already pinned down.

@@ -20,7 +20,16 @@
     };
   }
 
-  int ShownWidth() const { return windows.FormMonitor->ImageMonitor->Picture()->Width(); }
+  static constexpr int kPreviewWidth = 64;
+
+  void LoadPreview() { Load(form->Image3, MakePicture(QStringLiteral("p.jpg"), kPreviewWidth, 48)); }
+
+  // The zoom window and the hidden print source both hold the picture of this width; the
+  // tests tell their pictures apart by the width.
+  void ExpectZoomAndPrintSourceWidth(int width) const {
+    EXPECT_EQ(windows.FormMonitor->ImageMonitor->Picture()->Width(), width) << "zoom window";
+    EXPECT_EQ(form->Image1->Picture()->Width(), width) << "print source";
+  }
 };
 
 TEST_F(MainWindowPrintTest, EmptyPreviewOnlyShowsTheNoticeEvenWithFilledSlides) {
@@ -36,33 +45,33 @@
 }
 
 TEST_F(MainWindowPrintTest, ZoomWindowShowsThePreviewBeforeThePrintDialog) {
-  Load(form->Image3, MakePicture(QStringLiteral("p.jpg"), 64, 48));
+  LoadPreview();
   ChooseFormat([](TPagesDlg& dlg) { return dlg.BorRadio4; });
-  bool zoomedFirst = false;
+  bool dialogAsked = false;
   dialogs.onPrintDialog = [&](QPrinter&) {
-    zoomedFirst = windows.FormMonitor->Widget()->isVisible() && ShownWidth() == 64 && form->Image1->Picture()->Width() == 64;
+    dialogAsked = true;
+    EXPECT_TRUE(windows.FormMonitor->Widget()->isVisible());
+    ExpectZoomAndPrintSourceWidth(kPreviewWidth);
     return false;
   };
   form->Drucken2Click(nullptr);
-  EXPECT_TRUE(zoomedFirst);
+  EXPECT_TRUE(dialogAsked);
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(MainWindowPrintTest, ZoomWindowAndPrintSourceHoldTheLastPicturePrinted) {
-  Load(form->Image3, MakePicture(QStringLiteral("p.jpg"), 64, 48));
+  LoadPreview();
   TImage* const slides[] = {form->Image7, form->Image8, form->Image10, form->Image9};
   for (int i = 0; i < 4; ++i) Load(slides[i], MakePicture(QStringLiteral("s%1.jpg").arg(i), 90 + i, 130));
   ChooseFormat([](TPagesDlg& dlg) { return dlg.BorRadio6; });
   form->Drucken2Click(nullptr);
-  EXPECT_EQ(ShownWidth(), 93);
-  EXPECT_EQ(form->Image1->Picture()->Width(), 93);
+  ExpectZoomAndPrintSourceWidth(93);
 
   // A slide that cannot be converted ends the job; both keep the slide printed before it.
   form->Image10->Picture()->Bitmap()->SetSize(40, 30);
   EXPECT_THROW(form->Drucken2Click(nullptr), EConvertError);
   EXPECT_FALSE(Printer()->Printing());
-  EXPECT_EQ(ShownWidth(), 91);
-  EXPECT_EQ(form->Image1->Picture()->Width(), 91);
+  ExpectZoomAndPrintSourceWidth(91);
 }
 
 }  // namespace
